The FakeClock tests hardly cover what happens while the clock is moving. The header promises that a timer function may stop and reset timers, its own included, that concurrent Advance calls run one after the other, and that destroying a timer waits for a call in progress on another thread. No test holds the clock to any of this. Jump is never checked with several late timers, nor with misuse from inside a timer function. Please cover these cases for Advance and Jump where the two differ, keep every present check, and have the tests that record elapsed times read them in one way.

FakeClock is the base that other time-dependent tests stand on, so a gap in its own tests is expensive: a wrong order or a wrong reading here would show up later as a puzzling failure somewhere else. The contract in its header is detailed, and the part that is easiest to break is what happens while Advance or Jump is still running. That is the part I want to pin down.

The nearest present test arms new timers from inside a timer function. A timer due at 100ms creates one that runs 50ms later and another that runs 150ms later, and the test records when they run. It says nothing about a function that touches a timer which already exists. Resetting the timer that is currently calling, or stopping one that is due at the same instant, goes through the cancel path instead of plain scheduling, so it deserves its own checks.

The self-resetting timer comes first. Its function expects Stop to return false, because the call has started and is no longer pending, and it expects Reset to return false for the same reason. With a 100ms delay, Advance(350ms) must run it at 100ms, 200ms and 300ms, and leave one pending call for 400ms.

The same timer also shows how Jump differs. A Jump of 350ms from there lands on 700ms in one step. The call due at 400ms runs late, sees 700ms and arms itself for 800ms, so the jump makes one call and not four. A following Advance(100ms) reaches 800ms and runs the next one. A clock that ran Jump as a plain Advance would give 400ms, 500ms, 600ms and 700ms, and the recorded list would catch that at once.

For functions that act on other timers, I use a small table with one row for Advance and one for Jump. The first timer, due at 100ms, stops a second one due at the same instant and resets a third one due at 150ms to 100ms from then. Both operations must return true, since neither call has started. The clock then moves 180ms, which is far enough to pass both of the original due times.

Under Advance the first function sees 100ms and the delayed timer moves to 200ms, so only the first has run after 180ms. Under Jump the first function sees 180ms, and the delayed timer moves to 280ms although its old due time has already passed. Another 100ms runs the delayed timer in both rows. The final count of zero pending calls shows that the stopped timer left nothing behind. A pointer to the member function in each row keeps the body free of branches, which seems clearer than two nearly identical tests.

Jump also needs a plain ordering check with several timers. I arm them out of order at 300ms, 200ms, 100ms and 100ms again, then jump 250ms. The two 100ms timers must run in arming order, followed by the 200ms one, and all three must see 250ms. Jumping a further 50ms must run the last one at 300ms, which shows that the due time is inclusive for Jump too.

These tests all need to record a name together with the time that a call saw. The ordering test for Advance already does this with a local lambda, so I move that idea into a small recorder class at the top of the file and let the ordering test use it. Its expected strings do not change. The present expression divides the elapsed time by milliseconds(1), while the new one casts to milliseconds and takes the count. At 100ms both print "a at 100ms", and both truncate in the same way.

Two further places compute the elapsed time with the same duration_cast: the record lambda in the nested-timer test and the debouncer's callback. I point both at the same helper, so that the conversion is written once and the new tests do not add more copies of it. The values they push stay the same type and the same numbers. I leave the table of debouncer cases alone, because it already says what it should.

For concurrent Advance calls, four threads each move the clock 1ms fifty times while a timer resets itself every 1ms. If the moves run one after the other, the timer runs 200 times and sees 1ms, 2ms and so on up to 200ms. The vector it writes to has no lock on purpose: the clock's promise is what makes that safe, so a race detector would probably flag a broken clock even when the numbers happened to match. The final reading of kStart plus 200ms checks that no step is lost.

Destroying a timer during its call is harder to test without sleeping. I let the function signal that it has started and then wait for a release. The main thread waits for the start, checks that Stop returns false, releases the function and destroys the timer. Once the destructor returns, the flag that the function sets as its last step must be true. A destructor that failed to wait would not be caught on each run, since the function might finish in time anyway, but a correct one can never fail this check.

The waits in that test go through a context limited by kHangGuard, so a broken build fails instead of hanging. I use EXPECT and not ASSERT after the thread has started, because an early return would destroy a joinable std::thread and abort the whole test binary. The flag is atomic, since one thread writes it and another reads it.

The misuse test currently ends with an Advance called from a timer function during an outer Advance. I add the same inner call during an outer Jump of two seconds, together with another timer due at the end of that jump. The clock must read kStart plus 3s afterwards, and the other timer must have run at that time, so the refused call neither adds time nor cuts the move short.

The remaining misuse case is Jump called from a timer function. The header says that this is reported as a failure and does nothing, but it does not fix the wording. I therefore require exactly one non-fatal failure with an empty text to match, and check the reading of kStart plus 4s. Guessing a message would tie the test to something I have not confirmed. For the inner Advance I keep the text that the test already expects, because the function being refused is the same one.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +30,30 @@
 constexpr auto kHangGuard = seconds(60);
 
 constexpr core::WallTime kStart = FakeClock::kDefaultStart;
+
+// The clock's reading as the time since kStart.
+milliseconds SinceStart(const FakeClock& clock) {
+  return std::chrono::duration_cast<milliseconds>(clock.Now() - kStart);
+}
+
+// Records which calls ran and the time each one saw, in the order they ran.
+class RunLog {
+ public:
+  explicit RunLog(FakeClock& clock) : clock_(clock) {}
+
+  void Add(const char* name) {
+    runs_.push_back(fmt::format("{} at {}ms", name, SinceStart(clock_).count()));
+  }
+  // A timer that only records its run.
+  std::unique_ptr<core::Timer> At(const char* name, milliseconds d) {
+    return clock_.AfterFunc(d, [this, name] { Add(name); });
+  }
+  const std::vector<std::string>& runs() const { return runs_; }
+
+ private:
+  FakeClock& clock_;
+  std::vector<std::string> runs_;
+};
 
 TEST(FakeClockTest, MovesOnlyWhenTold) {
   FakeClock clock;
@@ -50,34 +77,27 @@
 
 TEST(FakeClockTest, AdvanceRunsDueTimersInTimeOrderAtTheirTimes) {
   FakeClock clock;
-  std::vector<std::string> runs;
-  auto at = [&](const char* name, milliseconds d) {
-    return clock.AfterFunc(d, [&clock, &runs, name] {
-      runs.push_back(fmt::format("{} at {}ms", name, (clock.Now() - kStart) / milliseconds(1)));
-    });
-  };
-  auto t300 = at("c", milliseconds(300));
-  auto t100 = at("a", milliseconds(100));
-  auto t200 = at("b", milliseconds(200));
-  auto t100b = at("a2", milliseconds(100));
-  auto later = at("later", seconds(1));
+  RunLog log(clock);
+  auto t300 = log.At("c", milliseconds(300));
+  auto t100 = log.At("a", milliseconds(100));
+  auto t200 = log.At("b", milliseconds(200));
+  auto t100b = log.At("a2", milliseconds(100));
+  auto later = log.At("later", seconds(1));
   EXPECT_EQ(clock.Pending(), 5u);
 
   clock.Advance(milliseconds(250));
-  EXPECT_THAT(runs, ElementsAre("a at 100ms", "a2 at 100ms", "b at 200ms"));
+  EXPECT_THAT(log.runs(), ElementsAre("a at 100ms", "a2 at 100ms", "b at 200ms"));
   EXPECT_EQ(clock.Now(), kStart + milliseconds(250));
 
   clock.Advance(milliseconds(50));  // a due time is reached inclusively
-  EXPECT_THAT(runs, ElementsAre("a at 100ms", "a2 at 100ms", "b at 200ms", "c at 300ms"));
+  EXPECT_THAT(log.runs(), ElementsAre("a at 100ms", "a2 at 100ms", "b at 200ms", "c at 300ms"));
   EXPECT_EQ(clock.Pending(), 1u);
 }
 
 TEST(FakeClockTest, TimerArmedByATimerFunctionFiresWithinTheSameAdvance) {
   FakeClock clock;
   std::vector<milliseconds> runs;
-  auto record = [&] {
-    runs.push_back(std::chrono::duration_cast<milliseconds>(clock.Now() - kStart));
-  };
+  auto record = [&] { runs.push_back(SinceStart(clock)); };
   std::unique_ptr<core::Timer> inner, beyond;
   auto outer = clock.AfterFunc(milliseconds(100), [&] {
     record();
@@ -88,6 +108,61 @@
   EXPECT_THAT(runs, ElementsAre(milliseconds(100), milliseconds(150)));
   clock.Advance(milliseconds(50));
   EXPECT_THAT(runs, ElementsAre(milliseconds(100), milliseconds(150), milliseconds(250)));
+}
+
+// A timer that arms itself again runs at every turn within an Advance, but once in a
+// Jump, and its next turn counts from the time it ran at.
+TEST(FakeClockTest, TimerFunctionMayResetItsOwnTimer) {
+  FakeClock clock;
+  RunLog log(clock);
+  std::unique_ptr<core::Timer> timer;
+  timer = clock.AfterFunc(milliseconds(100), [&] {
+    log.Add("turn");
+    EXPECT_FALSE(timer->Stop());  // this call has started, so nothing is pending
+    EXPECT_FALSE(timer->Reset(milliseconds(100)));
+  });
+
+  clock.Advance(milliseconds(350));
+  EXPECT_THAT(log.runs(), ElementsAre("turn at 100ms", "turn at 200ms", "turn at 300ms"));
+  EXPECT_EQ(clock.Pending(), 1u);
+
+  clock.Jump(milliseconds(350));  // the turn due at 400ms runs late
+  clock.Advance(milliseconds(100));
+  EXPECT_THAT(log.runs(), ElementsAre("turn at 100ms", "turn at 200ms", "turn at 300ms",
+                                      "turn at 700ms", "turn at 800ms"));
+}
+
+TEST(FakeClockTest, TimerFunctionMayStopAndResetOtherDueTimers) {
+  struct Case {
+    const char* name;
+    void (FakeClock::*move)(core::Duration);
+    const char* first;
+    const char* delayed;
+  };
+  const Case cases[] = {
+      {"Advance", &FakeClock::Advance, "first at 100ms", "delayed at 200ms"},
+      {"Jump", &FakeClock::Jump, "first at 180ms", "delayed at 280ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    RunLog log(clock);
+    std::unique_ptr<core::Timer> stopped, delayed;
+    auto first = clock.AfterFunc(milliseconds(100), [&] {
+      log.Add("first");
+      EXPECT_TRUE(stopped->Stop());
+      EXPECT_TRUE(delayed->Reset(milliseconds(100)));
+    });
+    stopped = log.At("stopped", milliseconds(100));
+    delayed = log.At("delayed", milliseconds(150));
+
+    (clock.*c.move)(milliseconds(180));  // past the due times of all three
+    EXPECT_THAT(log.runs(), ElementsAre(c.first));
+    (clock.*c.move)(milliseconds(100));
+    EXPECT_EQ(log.runs().size(), 2u);
+    EXPECT_EQ(log.runs().back(), c.delayed);
+    EXPECT_EQ(clock.Pending(), 0u);
+  }
 }
 
 TEST(FakeClockTest, TimerResetStopAndDestroy) {
@@ -201,6 +276,20 @@
   EXPECT_TRUE(ticker->TryTake());
 }
 
+TEST(FakeClockTest, JumpRunsLateTimersInTimeOrderAtTheFinalTime) {
+  FakeClock clock;
+  RunLog log(clock);
+  auto t300 = log.At("c", milliseconds(300));
+  auto t200 = log.At("b", milliseconds(200));
+  auto t100 = log.At("a", milliseconds(100));
+  auto t100b = log.At("a2", milliseconds(100));
+
+  clock.Jump(milliseconds(250));
+  EXPECT_THAT(log.runs(), ElementsAre("a at 250ms", "a2 at 250ms", "b at 250ms"));
+  clock.Jump(milliseconds(50));  // inclusive, as in Advance
+  EXPECT_THAT(log.runs(), ElementsAre("a at 250ms", "a2 at 250ms", "b at 250ms", "c at 300ms"));
+}
+
 // The state runner's debouncer: the first signal creates the timer, each later one
 // resets it, so a burst ends in one call a quiet period after its last signal.
 class Debouncer {
@@ -245,9 +334,7 @@
     SCOPED_TRACE(c.name);
     FakeClock clock;
     std::vector<milliseconds> calls;
-    Debouncer debouncer(clock, milliseconds(500), [&] {
-      calls.push_back(std::chrono::duration_cast<milliseconds>(clock.Now() - kStart));
-    });
+    Debouncer debouncer(clock, milliseconds(500), [&] { calls.push_back(SinceStart(clock)); });
     for (int i = 0; i < c.signals; ++i) {
       if (i > 0) clock.Advance(c.gap);
       debouncer.Signal();
@@ -319,6 +406,51 @@
   EXPECT_FALSE(queue.TryTake());
 }
 
+TEST(FakeClockTest, ConcurrentAdvancesRunOneAfterTheOther) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 50;
+  FakeClock clock;
+  std::vector<milliseconds> turns;  // no lock: the clock makes its calls one at a time
+  std::unique_ptr<core::Timer> timer;
+  timer = clock.AfterFunc(milliseconds(1), [&] {
+    turns.push_back(SinceStart(clock));
+    timer->Reset(milliseconds(1));
+  });
+
+  std::vector<std::thread> movers;
+  for (int i = 0; i < kThreads; ++i) {
+    movers.emplace_back([&] {
+      for (int step = 0; step < kSteps; ++step) clock.Advance(milliseconds(1));
+    });
+  }
+  for (std::thread& mover : movers) mover.join();
+
+  std::vector<milliseconds> expected;
+  for (int ms = 1; ms <= kThreads * kSteps; ++ms) expected.push_back(milliseconds(ms));
+  EXPECT_EQ(turns, expected);
+  EXPECT_EQ(clock.Now(), kStart + milliseconds(kThreads * kSteps));
+}
+
+TEST(FakeClockTest, DestroyingATimerWaitsForItsCallOnAnotherThread) {
+  FakeClock clock;
+  core::Context guard = core::Context::WithTimeout(core::Context::Background(), kHangGuard);
+  core::Notifier started, release;
+  std::atomic<bool> returned{false};
+  auto timer = clock.AfterFunc(seconds(1), [&] {
+    started.Notify();
+    core::WaitAny(guard, {&release});
+    returned = true;
+  });
+
+  std::thread mover([&] { clock.Advance(seconds(1)); });
+  EXPECT_EQ(core::WaitAny(guard, {&started}), &started);
+  EXPECT_FALSE(timer->Stop());  // already called, though still running
+  release.Notify();
+  timer.reset();
+  EXPECT_TRUE(returned.load());
+  mover.join();
+}
+
 TEST(FakeClockTest, TimersAndTickersMayOutliveTheClock) {
   auto clock = std::make_unique<FakeClock>();
   int calls = 0;
@@ -343,6 +475,18 @@
   auto timer = clock.AfterFunc(seconds(1), [&] { clock.Advance(seconds(1)); });
   EXPECT_NONFATAL_FAILURE(clock.Advance(seconds(1)), "called from a timer function");
   EXPECT_EQ(clock.Now(), kStart + seconds(1));
+
+  // Refused within a Jump too, and the rest of the move still runs.
+  core::WallTime last_ran{};
+  auto last = clock.AfterFunc(seconds(2), [&] { last_ran = clock.Now(); });
+  timer->Reset(seconds(1));
+  EXPECT_NONFATAL_FAILURE(clock.Jump(seconds(2)), "called from a timer function");
+  EXPECT_EQ(clock.Now(), kStart + seconds(3));
+  EXPECT_EQ(last_ran, kStart + seconds(3));
+
+  auto jumper = clock.AfterFunc(seconds(1), [&] { clock.Jump(seconds(1)); });
+  EXPECT_NONFATAL_FAILURE(clock.Advance(seconds(1)), "");  // one failure, whatever its text
+  EXPECT_EQ(clock.Now(), kStart + seconds(4));
 }
 
 }  // namespace
